The code that locks the undo folders passes each lock around as a bare descriptor number, with -1 for "no lock", and every path has to remember to close it. Creating an instance folder and clearing dead ones at start-up both do this by hand. An exception thrown midway therefore leaves the root lock held for as long as the process lives. Tie each of these locks to the scope that needs it, so that every way out releases it. A running instance must still keep its own lock, and return values and removal counts must not change.

`TryLock` and `LockRoot` both return a plain `int` that is either an open, locked descriptor or -1. Since `flock` ties the lock to the open file, closing that descriptor is what releases the lock. The type says nothing about this, so the duty to close is repeated by hand in both helpers, in the code that makes an instance folder and in `RemoveUndoFiles`.

The folder-making code shows the cost best. It starts with `int fd = -1`, fills it inside the `mkdtemp` branch, then either keeps it or closes it and sets it back to -1. After that it closes `rootLock`, copies `fd` into `m_nLockFd` and returns `fd >= 0`. One variable serves as the lock, the success flag and the value handed over. A reader has to follow it through both branches to see that nothing is closed twice or forgotten.

There is also a path that the manual closes miss. In `RemoveUndoFiles` the `std::error_code` is passed to the `directory_iterator` constructor, but the range-for advances the iterator with `operator++`, which reports an error by throwing. Building paths and strings can throw as well when memory runs out. Either exception skips `::close(rootLock)`, and the descriptor stays open with its lock held.

That matters because `LockRoot` waits for the lock. Two separate opens of the same file conflict under `flock` even inside one process, so a root lock left behind makes the next `LockRoot` block until the process ends. Start-up calls `RemoveUndoFiles` directly inside an `if` condition. Whether something further out catches an exception and lets the program continue I would have to check, but releasing the lock should not depend on the answer.

I therefore introduce a small move-only class, `LockDescriptor`, in the file's unnamed namespace. Its destructor closes the descriptor if there is one, its `explicit operator bool` replaces the comparisons with -1, and `Release` hands the number over without closing it. The user-declared move constructor already suppresses copying, so two objects cannot own the same descriptor. `Release` uses `std::exchange`, which is why `<utility>` joins the includes.

A `std::unique_ptr` with a custom deleter would also work, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need its own pointer-like type. Adding a `catch` that closes and rethrows would cover the exceptions, but it would put one more manual close beside those already there. The obvious further step is to make `m_nLockFd` an object of the new class too. That member is declared as an `int` in the class header, however, so I leave it alone and convert at the one point where ownership passes to it.

The helpers become shorter without changing what they decide. `TryLock` still opens with `O_CLOEXEC | O_NOFOLLOW` and still gives up at once if `flock` with `LOCK_NB` fails, but it now returns an empty object and lets the destructor close the file. `LockRoot` still retries when `errno` is `EINTR` and gives up on any other error. Their comments mention -1 today, so they have to describe an empty result instead.

Folder creation can then return early. If `mkdtemp` fails it returns false. If the lock or the rename fails, it removes the lock file and the folder and returns false. Only after a successful rename does it set `m_instance` and move the number into `m_nLockFd` with `Release`. Nothing between those two assignments can throw, so the member never names a folder whose lock has just been dropped. On failure `m_nLockFd` is no longer written. It starts as -1, so it should still hold -1 after a failed attempt, provided that nothing else assigns it.

Suppose the root lock is descriptor 5, the new folder's lock is descriptor 6, and `rename` fails. Today the `else` branch closes 6, sets `fd` to -1 and removes the lock file and the folder. Then 5 is closed, `m_nLockFd` becomes -1 and the result is false. With the new code the lock file and the folder are removed first, then 6 is closed and after it 5, because locals are destroyed in reverse order. The result is again false. Unlinking a file that is still open is ordinary on POSIX systems, and the root lock is held throughout, so start-up clearing cannot see the folder halfway through.

Now suppose `RemoveUndoFiles` holds the root lock as descriptor 5 and advancing the iterator throws. Today 5 stays open and a later `LockRoot` in the same process waits on it. With the new code, unwinding destroys `rootLock`, 5 is closed, and the later call gets the lock. The exception itself still reaches the caller, since I only want to fix who owns the lock, not how errors are reported.

The loop in `RemoveUndoFiles` needs care over lifetimes. The object for a folder's lock has to live until `RemoveInstanceFolder` has returned, as the descriptor does now. Declaring it `held` inside the loop body gives exactly that, because it is destroyed at the end of each pass. A folder without a lock file gives an empty `held`, `access` fails, and the folder is still removed. A folder whose lock another instance holds also gives an empty `held`, but there `access` succeeds and the `continue` still applies.

The existing expectations on the number of removed files should hold as they stand. A useful extra test would call `RemoveUndoFiles` on a root with one dead folder and one live instance, and check that only the dead folder goes. It would then open `instances.lock` itself and take a non-blocking `flock`, which succeeds only if the root lock really was released. The live instance matters most there: if `Release` were forgotten, its lock would be dropped as soon as the folder was made, and the clearing would delete the files of a running program.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/core/files.h"
 #include "scorecontext/score_lookup.h"
@@ -44,27 +45,38 @@
   return FindScoreDocumentOfVersion(h) != nullptr;
 }
 
-// A lock on the file at path without waiting: the descriptor, -1 when someone holds it (or
+// The descriptor of a lock file; closing it at the end of its scope drops the lock.
+class LockDescriptor {
+ public:
+  LockDescriptor() = default;
+  explicit LockDescriptor(int fd) : m_fd(fd) {}
+  LockDescriptor(LockDescriptor&& other) noexcept : m_fd(other.Release()) {}
+  ~LockDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  explicit operator bool() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Gives the descriptor, still open, to the caller.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd = -1;
+};
+
+// A lock on the file at path without waiting: the descriptor, empty when someone holds it (or
 // it cannot be opened).
-int TryLock(const fs::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
+LockDescriptor TryLock(const fs::path& path, int flags) {
+  LockDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return {};
   return fd;
 }
 
-// The root's lock, taken (waiting for it); -1 when it cannot be opened.
-int LockRoot(const fs::path& root) {
-  const int fd = ::open((root / kRootLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
-  while (::flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) {
-      ::close(fd);
-      return -1;
-    }
+// The root's lock, taken (waiting for it); empty when it cannot be opened or locked.
+LockDescriptor LockRoot(const fs::path& root) {
+  LockDescriptor fd(::open((root / kRootLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return {};
+  while (::flock(fd.Get(), LOCK_EX) != 0)
+    if (errno != EINTR) return {};
   return fd;
 }
 
@@ -105,26 +117,21 @@
   // The folder is made under a new- name, locked, and only then renamed to its run name, all
   // under the root's lock: start-up clears dead folders under that lock too, so any new-
   // folder it sees was left by a crash, and a run- folder whose lock is free is dead.
-  const int rootLock = LockRoot(m_root);
-  if (rootLock < 0) return false;
+  const LockDescriptor rootLock = LockRoot(m_root);
+  if (!rootLock) return false;
   std::string made = (m_root / kNewRunPattern).string();
-  int fd = -1;
-  if (::mkdtemp(made.data())) {
-    const fs::path folder = made;
-    fd = TryLock(folder / kLockName, O_RDWR | O_CREAT | O_EXCL);
-    const fs::path run = m_root / (kRunPrefix + folder.filename().string().substr(std::strlen(kNewPrefix)));
-    if (fd >= 0 && ::rename(folder.c_str(), run.c_str()) == 0) {
-      m_instance = run;
-    } else {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-      ::unlink((folder / kLockName).c_str());
-      ::rmdir(folder.c_str());
-    }
+  if (!::mkdtemp(made.data())) return false;
+  const fs::path folder = made;
+  LockDescriptor lock = TryLock(folder / kLockName, O_RDWR | O_CREAT | O_EXCL);
+  const fs::path run = m_root / (kRunPrefix + folder.filename().string().substr(std::strlen(kNewPrefix)));
+  if (!lock || ::rename(folder.c_str(), run.c_str()) != 0) {
+    ::unlink((folder / kLockName).c_str());
+    ::rmdir(folder.c_str());
+    return false;
   }
-  ::close(rootLock);
-  m_nLockFd = fd;
-  return fd >= 0;
+  m_instance = run;
+  m_nLockFd = lock.Release();  // held until the destructor closes it
+  return true;
 }
 
 bool CScoreUndoTempFiles::IsOwnFile(const char* name) const {
@@ -168,8 +175,8 @@
 int RemoveUndoFiles(const fs::path& given) {
   const fs::path root = given.empty() ? UndoFilesRoot() : given;
   if (root.empty()) return 0;
-  const int rootLock = LockRoot(root);
-  if (rootLock < 0) return 0;
+  const LockDescriptor rootLock = LockRoot(root);
+  if (!rootLock) return 0;
   int removed = 0;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
@@ -181,12 +188,10 @@
     // An instance that still runs holds its lock; one that ended left it free (or gone). A
     // new- folder whose maker died before locking it has no lock at all.
     const fs::path lock = e.path() / kLockName;
-    const int fd = TryLock(lock, O_RDWR);
-    if (fd < 0 && ::access(lock.c_str(), F_OK) == 0) continue;
+    const LockDescriptor held = TryLock(lock, O_RDWR);
+    if (!held && ::access(lock.c_str(), F_OK) == 0) continue;
     removed += RemoveInstanceFolder(e.path());
-    if (fd >= 0) ::close(fd);
   }
-  ::close(rootLock);
   return removed;
 }
 
